The trace plotter's header promises that the RGB32 and ARGB32 trace image formats are written directly and that others go pixel by pixel. The tests hardly hold it to that: the clipping case runs on RGB32 and RGB888, and the case about detaching from a held copy runs on RGB32 alone. Please cover ARGB32 and premultiplied ARGB32 too, and run both cases on all four formats. Also check that a step segment and a base bar give identical, fully opaque pixels in each format, because a transparent pixel would leave the trace invisible when the window is painted.

The format of the trace image decides how a pixel gets written. The plotter's header says that Format_RGB32 and the ARGB32 formats are written directly and that others are written pixel by pixel. The tests reach this choice in one place, the loop of the clipping test, which goes through QImage::Format_RGB32 and QImage::Format_RGB888. The fixture's own image is Format_RGB32, so the detaching test, which draws on it as it stands, exercises that format only.

The gap matters most for the two formats with an alpha channel. In an RGB32 image the top byte of a pixel carries no meaning, so a direct write that forgot it would go unnoticed. In ARGB32 the same write would store a transparent pixel: red would be 0x00FF0000 instead of 0xFFFF0000, and painting the window from that image would show no trace. A format left out of the direct path by mistake would be just as silent.

I want one list of formats that the tests share, so I put kFormats next to the other constants: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The first three stand for the direct path and the last for the pixel-by-pixel one. Extending the braces in the clipping loop would have been smaller, but the detaching test and the new test need the same set, and three copies would drift apart. Turning the whole fixture into a parameterised test is the other option. It would repeat every case four times, including those about rows and markers, which have little to do with how a pixel is stored.

The fixture also needs a way to change the format of its image. RemakeImage assigns a new white QImage of the same size to the existing image member. It does not call BeginRun again, on purpose: BeginRun stores only the pointer, and the header allows the image to be remade in place as long as it is the same object. The tests therefore rely on that promise as well, and a plotter that kept an old pixel pointer or an old format would fail in them.

In the clipping test only the loop header changes. Its body already builds the small image with the loop's format, so the two added formats go through the same segments. The detaching test gets the loop around its present steps. For each format it remakes the image, takes held as a copy that shares the pixels, draws from x 0 to x 9 on row 10, and expects held to stay empty and image to have 9 inked pixels. Both checks remain as they are; today they run once, and with the loop they run four times.

The new test draws one step and one base bar per format and compares against exact points. With step mode on, the trace goes from (0, 50) to (5, 40). The horizontal part and the corner give x 0 to 5 on row 50, and the vertical gives rows 41 to 49 in column 5, since the last pixel at (5, 40) is left out. DrawBaseBar(10) then starts from x 5 and fills x 5 to 9 on rows 79 and 80. That makes 15 pixels for the step and 10 for the bar, and the expected vector lists them row by row, in the order in which Inked scans the image.

Position alone does not settle opacity. Inked probably compares colours without regard to alpha, so a transparent red pixel could still count as inked. For that reason the test also reads each expected point with image.pixel and compares it with kRed, which qRgb makes fully opaque. For ARGB32 a stored 0x00FF0000 would fail there, while 0xFFFF0000 passes.

The dirty rectangle should not depend on the format either. The step and the bar together span columns 0 to 9 and rows 41 to 80, so TakeDirtyRect has to return QRect(0, 41, 10, 40) on each pass. Taking it also resets it, which keeps one format's marks out of the next. SCOPED_TRACE names the format in a failure, since the looped checks would otherwise look alike. The comment at the top, which lists what the tests cover, gains the image formats.

@@ -1,7 +1,8 @@
 // The trace plotter, read back from the pixels of its trace image: the
 // end-point rule, repeated points, step mode, hidden traces, values that are
 // not numbers or far off the axis, clipping at the image's edges, the base
-// bar, the dirty rectangle and the margin markers painted as an overlay.
+// bar, the image's pixel formats, the dirty rectangle and the margin markers
+// painted as an overlay.
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,11 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Formats of the trace image: the 32-bit ones, which the plotter writes
+// directly, and one that it writes pixel by pixel.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied,
+                                       QImage::Format_RGB888};
 
 std::vector<QPoint> Inked(const QImage& image) {
     std::vector<QPoint> pts;
@@ -57,6 +63,13 @@
     void StartAt(int x, int row) {
         plotter.PlotTo(x, kNaN);
         plotter.PlotTo(x, AtRow(row));
+    }
+
+    // Remakes the image in place, white and of the same size, in another
+    // format; the plotter keeps drawing to it without a new BeginRun.
+    void RemakeImage(QImage::Format format) {
+        image = QImage(image.size(), format);
+        image.fill(Qt::white);
     }
 
     CAxisScaleCtrl axis;
@@ -218,7 +231,7 @@
     } cases[] = {{25, 10, 60, 30},  {60, 30, 25, 10},  {10, 80, 16, 130}, {16, 130, 10, 80},
                  {28, 85, 45, 120}, {45, 120, 28, 85}, {50, 5, 0, 12},    {3, 150, 8, 0},
                  {40, 40, 0, 40},   {12, 100, 12, 60}};
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    for (QImage::Format format : kFormats) {
         QImage small(30, 90, format);
         for (const auto& c : cases) {
             std::vector<QRgb> got;
@@ -237,11 +250,39 @@
 }
 
 TEST_F(Plotter, DrawingDetachesFromACopyTheViewStillHolds) {
-    const QImage held = image; // shares the pixels
-    plotter.MoveTo(AtRow(10));
-    plotter.PlotTo(9, AtRow(10));
-    EXPECT_TRUE(Inked(held).empty());
-    EXPECT_EQ(Inked(image).size(), 9u);
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        RemakeImage(format);
+        const QImage held = image; // shares the pixels
+        plotter.MoveTo(AtRow(10));
+        plotter.PlotTo(9, AtRow(10));
+        EXPECT_TRUE(Inked(held).empty());
+        EXPECT_EQ(Inked(image).size(), 9u);
+    }
+}
+
+TEST_F(Plotter, EveryImageFormatGetsTheSameOpaquePixels) {
+    // A step from (0, 50) to (5, 40), then the base bar from x 5 to 9.
+    std::vector<QPoint> expected;
+    for (int y = 41; y <= 49; ++y)
+        expected.emplace_back(5, y);
+    for (int x = 0; x <= 5; ++x)
+        expected.emplace_back(x, 50);
+    for (int y : {79, 80})
+        for (int x = 5; x <= 9; ++x)
+            expected.emplace_back(x, y);
+    plotter.SetStepMode(TRUE);
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(int(format));
+        RemakeImage(format);
+        plotter.MoveTo(AtRow(50));
+        plotter.PlotTo(5, AtRow(40));
+        plotter.DrawBaseBar(10);
+        EXPECT_EQ(Inked(image), expected);
+        for (const QPoint& p : expected)
+            EXPECT_EQ(image.pixel(p), kRed) << p.x() << "," << p.y(); // alpha included
+        EXPECT_EQ(plotter.TakeDirtyRect(), QRect(0, 41, 10, 40));
+    }
 }
 
 TEST_F(Plotter, BaseBarIsTwoRowsOnTheAxisBottomAndKeepsTheLastPoint) {
